When start_bench is given several --reader builds, so that a change can be measured before and after, it prints a summary for each build, but ratios only against a --reference program. Whoever compares two builds has to divide the medians by hand. The closing output should also state how each later build compares with the first one, including after clicks. Runs with a single reader, and the existing reference ratios, should print as they do now.

The header comment gives before-and-after measurement as the reason for accepting several --reader builds, yet the end of main does nothing with that pairing. After the PrintSummary loop, the only code that computes ratios sits under `if (!o.reference.empty())`, and it always divides by `results.back()`, the reference's results. Two readers without a reference therefore give two separate summaries. With a reference, each reader is compared with the reference, and the two builds still have to be related to each other by hand.

The arithmetic I need already exists in that block: the medians of `still`, `pss` and `quietPss`, followed by the two PSS medians after each click. Only the divisor and the name "reference" in the text are fixed. I prefer to move this into a function, `PrintRatios`, which takes both labels and both `Results`, rather than copy two long printf calls into a second loop. The natural baseline is the first --reader, since the command line already orders the builds and no further option is needed. Comparing neighbouring builds instead would make three or more builds harder to read, because each ratio would have a different denominator.

Take two readers whose median still times are 1.200 s and 1.080 s, and whose median tree PSS is 150.0 MB and 153.0 MB. Today the program prints those medians in the summaries and stops there if no reference is given. With the new loop it also prints a line for "reader 2" against "reader 1", reading still 0.90x and tree PSS 1.02x, with the quiet-machine PSS ratio after them. If a reference is given as well, this line comes before the reference ratios, whose wording and order stay the same, because the reference's own label is "reference".

With one reader, the new loop starts at index 1 and `o.readers.size()` is 1, so it prints nothing. The readers occupy the first positions in `subjects`, so indexing by `o.readers.size()` leaves the reference out of the comparison between builds. The click loop keeps its bound on both `clickPss` sizes, which matters if one build has fewer click measurements than the other. One existing quirk carries over: `quietPssKb` is -1 when the page frame numbers cannot be read, so without root the quiet-machine ratio comes out as 1.00x and means nothing. The reference ratios already behave that way, and the summary shows the negative figure, so I leave it alone.

The header comment has to mention the new ratios, since it is where the output is described; the command line syntax does not change. A check should cover three cases: one reader alone prints no ratio line, two readers print one idle ratio line plus one for each click measured in both builds, and two readers with a reference also print both reference comparisons. It should also confirm that the first --reader is the divisor, because an inverted ratio would look just as plausible.

@@ -16,7 +16,8 @@
 // Gleanpost.conf whose start-up update is off) and, with --home, from a fresh copy of DIR
 // (config.xml and Data/, with their file times); one unmeasured start of each program warms the
 // page cache. Several --reader builds are started in turn, run by run (a change measured before and
-// after on the same machine at the same time). --reference starts another program the same way,
+// after on the same machine at the same time), and the ratios of each later build to the first
+// are printed. --reference starts another program the same way,
 // between them, with HOME (and TMPDIR) a fresh copy of --reference-home each time, and prints
 // the ratios of the reader to it. Memory: process_tree_memory.h; the X server counts as a
 // co-sharer. --shot writes the still screen of each program's last start, to see what was
@@ -448,6 +449,19 @@
   for (size_t c = 0; c < r.clickPss.size(); ++c)
     std::printf("%-10s after click %zu medians: tree PSS %6.1f MB, quiet-machine PSS %6.1f MB\n",
                 "", c + 1, Median(r.clickPss[c]), Median(r.clickQuietPss[c]));
+}
+
+// The medians of `r` as ratios to those of `base`, idle and after each click both have.
+void PrintRatios(const std::string& label, const Results& r, const std::string& baseLabel,
+                 const Results& base) {
+  std::printf("%-10s / %s: still %.2fx, tree PSS %.2fx, quiet-machine PSS %.2fx\n", label.c_str(),
+              baseLabel.c_str(), Median(r.still) / Median(base.still),
+              Median(r.pss) / Median(base.pss), Median(r.quietPss) / Median(base.quietPss));
+  for (size_t c = 0; c < r.clickPss.size() && c < base.clickPss.size(); ++c)
+    std::printf("%-10s / %s after click %zu: tree PSS %.2fx, quiet-machine PSS %.2fx\n",
+                label.c_str(), baseLabel.c_str(), c + 1,
+                Median(r.clickPss[c]) / Median(base.clickPss[c]),
+                Median(r.clickQuietPss[c]) / Median(base.clickQuietPss[c]));
 }
 
 // "X,Y" as a point; false when it is none.
@@ -613,20 +627,11 @@
   if (exitCode == 0) {
     for (size_t i = 0; i < subjects.size(); ++i)
       PrintSummary(subjects[i].label, results[i]);
+    for (size_t i = 1; i < o.readers.size(); ++i)  // the readers are the first subjects
+      PrintRatios(subjects[i].label, results[i], subjects[0].label, results[0]);
     if (!o.reference.empty()) {
-      const Results& ref = results.back();
-      for (size_t i = 0; i + 1 < subjects.size(); ++i) {
-        std::printf("%-10s / reference: still %.2fx, tree PSS %.2fx, quiet-machine PSS %.2fx\n",
-                    subjects[i].label.c_str(), Median(results[i].still) / Median(ref.still),
-                    Median(results[i].pss) / Median(ref.pss),
-                    Median(results[i].quietPss) / Median(ref.quietPss));
-        const Results& r = results[i];
-        for (size_t c = 0; c < r.clickPss.size() && c < ref.clickPss.size(); ++c)
-          std::printf(
-              "%-10s / reference after click %zu: tree PSS %.2fx, quiet-machine PSS %.2fx\n",
-              subjects[i].label.c_str(), c + 1, Median(r.clickPss[c]) / Median(ref.clickPss[c]),
-              Median(r.clickQuietPss[c]) / Median(ref.clickQuietPss[c]));
-      }
+      for (size_t i = 0; i + 1 < subjects.size(); ++i)
+        PrintRatios(subjects[i].label, results[i], subjects.back().label, results.back());
     }
   }
   XCloseDisplay(dpy);
